The levels asset tests let several loader mistakes through. Search budgets are refused mostly for faults in Samples, the limits themselves are not tried from either side, and a refused level is compared with its donor in two lists only. Fallback, null and malformed-entry handling is checked for some of a level's lists but not for others, and the round trip uses shipped values that partly equal the starting ones. Please extend the tests so that these documented reading rules are pinned for both budget members and for all six lists, keeping every existing check.

The budget test feeds seven bad budgets to the loader, and five of them carry their fault in Samples or its absence. RolloutDepth is wrong in only one of them, where it is 100000, and the last budget is an array instead of an object. So a loader that accepted a depth of 0, a depth of 1.5 or a budget without RolloutDepth would still pass. The documentation of SearchBudget makes the same promise for both members, so both should go through the same faults.

The bounds are the second gap. SearchBudget allows at most 256 samples and a depth of at most 8, but no budget in the list has too many samples, and 100000 is so far beyond 8 that it says little about where the limit lies. A depth check that compared with 100 instead of 8 would refuse 100000 and keep the present test green. On the accepting side there is only a budget of 8 samples and depth 2, which is well inside both limits.

Take a depth of 9 with 24 samples as an example. Under the present lines that budget is not tried, so an off-by-one in the depth check goes unnoticed. Under the new lines it is one of the refused budgets, and the loader has to log exactly one warning and leave Search empty. The counterpart is 256 samples with depth 8, which has to load with no warning and come back as the same SearchBudget.

I derive the values just past the limits from MaxSamples and MaxRolloutDepth rather than writing 257 and 9. The limits are a tuning decision tied to the think pause, and someone may well move them. What the test should pin is that the limit is inclusive and that the next integer is refused, not the particular number. The other budgets stay as literal JSON text, because the exact shape of the fault is the point there.

Each refused budget keeps a single fault. A budget with two faults would also have to be refused, but it would not tell which check did the refusing. The loop also expects exactly one warning, and with one fault that expectation is unambiguous. The far value 100000 and the array stay in the list, so nothing that is tried today is lost.

After a refusal, the level is supposed to play by the rule lists of the strongest rule-list level below it. The present lines compare only DiscardCardValues and TakeCardCheckMeldRules with the donor. A loader that copied those two lists and forgot the other four would pass. I compare all six lists through a small helper with one EXPECT_EQ per list, so a failure names the list that differs, and a SCOPED_TRACE adds the budget text.

I do not compare the donor and the refused level as whole objects, although AILevel has an equality operator. The level keeps its own number, id and visibility, so whole equality would be wrong. DiscardInsideCardValue is a single weight and not a list, and the rule speaks of lists, so I leave it out instead of inventing a requirement for it.

There is also a neighbour effect worth pinning: one bad budget must not disturb the other levels. The data being read is the shipped data with one member replaced, and the round-trip test already requires the shipped levels to survive ToJson and FromJson unchanged. Therefore every level except the one with the changed number has to equal its shipped counterpart. I check this for refused and accepted budgets alike.

For accepted budgets I can ask for more than the Search member. Apart from its budget, the level's JSON is what the shipped level writes, so the result has to equal the shipped level with only Search exchanged. The budget is put into the JSON member by member, not through SearchBudget::ToJson, so that the reading side is tested against the documented member names.

The sparse level shows the same pattern in the fallback rules. The present lines compare TakeCardCheckMeldRules, TakeCardBringsDeadwoodRules and DiscardCardSameSuitValues with their starting lists, while AILevel offers starting lists for three more. I add DiscardCardValues, DiscardPartOfMeldValues and DiscardCardSameFaceValues, and also that a level that never mentions a budget has no Search. The warning text for the other lists probably follows the one already asserted, but I do not rely on that and compare only the lists.

Null deserves its own test. AILevel documents that a null list is empty, except for the deadwood rules, where it means absent. Null is probably asserted today for the deadwood rules only, which I still have to check. A level with "DiscardPartOfMeldValues": null must give an empty vector, not the starting list. The new test sets all six lists to null and also requires that the fallback warning for TakeCardBringsDeadwoodRules does not appear, because an explicit null is a decision and not an omission.

Malformed entries are documented as logged and skipped in any list. A second new test covers the four lists I expect to lack that check, each with one entry that is not an object followed by a good one. For instance, [null, {"NumberOfCards": 2, "Value": 4}] has to give exactly one entry with 2 cards and the value 4. Putting the bad entry first also shows that reading goes on after it.

The round trip has a different blind spot. It compares data that came from the shipped file, and KnockWhenPossible is not compared at all. If ToJson dropped a member whose shipped value equals the starting value, FromJson would restore that value and the comparison could not tell. I compare the flag there, and I add a round trip of data built in the test: the flag is false, the hint id is "Tip", one level is hidden, one is the default, and the single automatic rule has numbers unlike the starting ones.

Everything stays on the public surface the tests already use, namely FromJson, ToJson, the selector and LogCapture, and no production header has to change. The existing assertions remain, either as they stand or inside the helper. Where the documentation is silent, for example on whether an empty array for the deadwood rules differs from null, I assert nothing. The value of these tests is that each expectation traces back to a stated rule.

@@ -14,6 +14,25 @@
 // GIN_SOURCE_DIR makes the path point into the source tree, so the tests read the real asset
 // whatever directory they are started from.
 const std::filesystem::path ShippedAsset = std::filesystem::path(GIN_SOURCE_DIR) / "assets" / AIControllerData::AssetName;
+
+// Compares the rule lists of two levels one by one, so that a failure names the list that differs.
+void ExpectSameRuleLists(const AILevel& actual, const AILevel& expected) {
+    EXPECT_EQ(actual.TakeCardCheckMeldRules, expected.TakeCardCheckMeldRules);
+    EXPECT_EQ(actual.TakeCardBringsDeadwoodRules, expected.TakeCardBringsDeadwoodRules);
+    EXPECT_EQ(actual.DiscardCardValues, expected.DiscardCardValues);
+    EXPECT_EQ(actual.DiscardPartOfMeldValues, expected.DiscardPartOfMeldValues);
+    EXPECT_EQ(actual.DiscardCardSameFaceValues, expected.DiscardCardSameFaceValues);
+    EXPECT_EQ(actual.DiscardCardSameSuitValues, expected.DiscardCardSameSuitValues);
+}
+
+// Every level but the one with this number is the same, and at the same place, in both.
+void ExpectOtherLevelsEqual(const AIControllerData& actual, const AIControllerData& expected, int number) {
+    ASSERT_EQ(actual.AILevels.size(), expected.AILevels.size());
+    for (std::size_t i = 0; i < expected.AILevels.size(); ++i) {
+        if (expected.AILevels[i].Level == number) continue;
+        EXPECT_EQ(actual.AILevels[i], expected.AILevels[i]) << "level " << expected.AILevels[i].Level;
+    }
+}
 
 TEST(LevelsAssetTest, ShippedLevelsLoadCleanly) {
     Engine::LogCapture log(false);
@@ -64,6 +83,25 @@
     EXPECT_EQ(again.AILevels, data->AILevels);
     EXPECT_EQ(again.HintAILevel, data->HintAILevel);
     EXPECT_EQ(again.AILevelPickAutomaticRules, data->AILevelPickAutomaticRules);
+    EXPECT_EQ(again.KnockWhenPossible, data->KnockWhenPossible);
+}
+
+// The shipped KnockWhenPossible and hint level id equal what a missing member keeps, so only other
+// values show that they are really written and read.
+TEST(LevelsAssetTest, ValuesUnlikeTheStartingOnesRoundTrip) {
+    AIControllerData data;
+    data.KnockWhenPossible = false;
+    data.HintAILevel.Id = "Tip";
+    data.HintAILevel.DiscardInsideCardValue = 1.5f;
+    data.AILevels = {AILevel(2, "Hidden"), AILevel(7, "Start")};
+    data.AILevels[0].Visible = false;
+    data.AILevels[1].IsDefault = true;
+    data.AILevelPickAutomaticRules = {AILevelPickAutomaticRule{StreakType::Lose, 3, -2}};
+    const AIControllerData again = AIControllerData::FromJson(data.ToJson());
+    EXPECT_FALSE(again.KnockWhenPossible);
+    EXPECT_EQ(again.HintAILevel, data.HintAILevel);
+    EXPECT_EQ(again.AILevels, data.AILevels);
+    EXPECT_EQ(again.AILevelPickAutomaticRules, data.AILevelPickAutomaticRules);
 }
 
 TEST(LevelsAssetTest, MissingListsFallBackNullListsAreAbsentBadEntriesAreSkipped) {
@@ -94,7 +132,12 @@
     EXPECT_EQ(sparse.Id, "Sparse");
     EXPECT_EQ(sparse.TakeCardCheckMeldRules, AILevel::DefaultTakeCardCheckMeldRules());
     EXPECT_EQ(sparse.TakeCardBringsDeadwoodRules, AILevel::DefaultTakeCardBringsDeadwoodRules());
+    EXPECT_EQ(sparse.DiscardCardValues, AILevel::DefaultDiscardCardValues());
+    EXPECT_EQ(sparse.DiscardPartOfMeldValues, AILevel::DefaultDiscardPartOfMeldValues());
+    EXPECT_EQ(sparse.DiscardCardSameFaceValues, AILevel::DefaultDiscardCardSameFaceValues());
     EXPECT_EQ(sparse.DiscardCardSameSuitValues, AILevel::DefaultDiscardCardSameSuitValues());
+    // A search budget has no fallback: a level that does not mention one does not search.
+    EXPECT_FALSE(sparse.Search.has_value());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "AI level 3 (Sparse) has no TakeCardBringsDeadwoodRules; using the starting rules"));
 
     const AILevel& explicitLevel = data.AILevels[1];
@@ -119,6 +162,51 @@
     EXPECT_TRUE(data.KnockWhenPossible);
     EXPECT_EQ(data.HintAILevel.Level, 1000);
     EXPECT_EQ(data.AILevelPickAutomaticRules.size(), 2u);
+}
+
+// Null switches a list off: the deadwood rules are absent, every other list is empty.
+TEST(LevelsAssetTest, NullSwitchesOffEachList) {
+    const Json::Value json = Json::Value::parse(R"({
+      "AILevels": [
+        {"Level": 5, "Id": "Null", "TakeCardCheckMeldRules": null, "TakeCardBringsDeadwoodRules": null,
+         "DiscardCardValues": null, "DiscardPartOfMeldValues": null, "DiscardCardSameFaceValues": null,
+         "DiscardCardSameSuitValues": null}
+      ]
+    })");
+    Engine::LogCapture log(false);
+    const AIControllerData data = AIControllerData::FromJson(json);
+    ASSERT_EQ(data.AILevels.size(), 1u);
+    const AILevel& level = data.AILevels[0];
+    EXPECT_TRUE(level.TakeCardCheckMeldRules.empty());
+    EXPECT_FALSE(level.TakeCardBringsDeadwoodRules.has_value());
+    EXPECT_TRUE(level.DiscardCardValues.empty());
+    EXPECT_TRUE(level.DiscardPartOfMeldValues.empty());
+    EXPECT_TRUE(level.DiscardCardSameFaceValues.empty());
+    EXPECT_TRUE(level.DiscardCardSameSuitValues.empty());
+    // An explicit null is a decision, not an omission, so the fallback warning stays away.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "has no TakeCardBringsDeadwoodRules"));
+}
+
+// The four lists whose bad entries the tests above do not cover. The bad entry comes first, so the
+// good one also shows that reading goes on after it.
+TEST(LevelsAssetTest, BadEntriesAreSkippedInTheRemainingLists) {
+    const Json::Value json = Json::Value::parse(R"({
+      "AILevels": [
+        {"Level": 6, "Id": "Mixed",
+         "TakeCardBringsDeadwoodRules": [7, {"FromTurnInclusive": 1, "ToTurnInclusive": 3, "Deadwood": 10, "Probability": 60}],
+         "DiscardPartOfMeldValues": ["Run", {"MeldType": "Set", "CardCount": 3, "Value": 8}],
+         "DiscardCardSameFaceValues": [null, {"NumberOfCards": 2, "Value": 4}],
+         "DiscardCardSameSuitValues": [[1, 0, 2], {"CardsHigher": 1, "CardsLower": 0, "Value": 2.5}]}
+      ]
+    })");
+    Engine::LogCapture log(false);
+    const AIControllerData data = AIControllerData::FromJson(json);
+    ASSERT_EQ(data.AILevels.size(), 1u);
+    const AILevel& level = data.AILevels[0];
+    EXPECT_EQ(level.TakeCardBringsDeadwoodRules, (std::vector<TakeCardBringsDeadwoodRule>{{1, 3, 10, 60.0f}}));
+    EXPECT_EQ(level.DiscardPartOfMeldValues, (std::vector<DiscardPartOfMeldValue>{{MeldTypes::Set, 3, 8.0f}}));
+    EXPECT_EQ(level.DiscardCardSameFaceValues, (std::vector<DiscardCardSameFaceValue>{{2, 4.0f}}));
+    EXPECT_EQ(level.DiscardCardSameSuitValues, (std::vector<DiscardCardSameSuitValue>{{1, 0, 2.5f}}));
 }
 
 // A search budget that is missing a member, not a whole number, zero, negative or beyond its bound is
@@ -145,11 +233,20 @@
         if (!level.Search && level.Level < number && (rulesBelow == nullptr || level.Level > rulesBelow->Level)) rulesBelow = &level;
     ASSERT_NE(rulesBelow, nullptr);
 
-    // The budgets are in turn a zero, a negative number, a depth beyond the bound, a fraction, a
-    // string, a missing Samples and an array in place of an object.
-    for (const char* budget : {R"({"Samples": 0, "RolloutDepth": 1})", R"({"Samples": -5, "RolloutDepth": 1})",
-                               R"({"Samples": 24, "RolloutDepth": 100000})", R"({"Samples": 2.5, "RolloutDepth": 1})",
-                               R"({"Samples": "many", "RolloutDepth": 1})", R"({"RolloutDepth": 1})", R"([24, 1])"}) {
+    // Each budget has one fault. Both members go through the same ones: zero, negative, one past the
+    // bound, a fraction, a string and missing. A depth far past the bound and an array in place of an
+    // object come last.
+    const std::string samplesPastBound =
+        R"({"Samples": )" + std::to_string(SearchBudget::MaxSamples + 1) + R"(, "RolloutDepth": 1})";
+    const std::string depthPastBound =
+        R"({"Samples": 24, "RolloutDepth": )" + std::to_string(SearchBudget::MaxRolloutDepth + 1) + "}";
+    const std::vector<std::string> refused = {
+        R"({"Samples": 0, "RolloutDepth": 1})", R"({"Samples": -5, "RolloutDepth": 1})", samplesPastBound,
+        R"({"Samples": 2.5, "RolloutDepth": 1})", R"({"Samples": "many", "RolloutDepth": 1})", R"({"RolloutDepth": 1})",
+        R"({"Samples": 24, "RolloutDepth": 0})", R"({"Samples": 24, "RolloutDepth": -1})", depthPastBound,
+        R"({"Samples": 24, "RolloutDepth": 1.5})", R"({"Samples": 24, "RolloutDepth": "deep"})", R"({"Samples": 24})",
+        R"({"Samples": 24, "RolloutDepth": 100000})", R"([24, 1])"};
+    for (const std::string& budget : refused) {
         (*top)["Search"] = Json::Value::parse(budget);
         // A new capture for each budget keeps the count of exactly one warning from adding up over
         // the passes.
@@ -164,16 +261,32 @@
         EXPECT_FALSE(level->Search.has_value()) << budget;
         EXPECT_EQ(level->Id, (*top)["Id"].get<std::string>());
         EXPECT_TRUE(level->Visible);
-        EXPECT_EQ(level->DiscardCardValues, rulesBelow->DiscardCardValues) << budget;
-        EXPECT_EQ(level->TakeCardCheckMeldRules, rulesBelow->TakeCardCheckMeldRules) << budget;
-    }
-    (*top)["Search"] = Json::Value::parse(R"({"Samples": 8, "RolloutDepth": 2})");
+        SCOPED_TRACE(budget);
+        ExpectSameRuleLists(*level, *rulesBelow);
+        ExpectOtherLevelsEqual(data, *shipped, number);
+    }
     // The same JSON with a valid budget loads without a warning, which shows that the refusals
-    // above came from the budget values and not from the rest of the edited data.
-    Engine::LogCapture log(false);
-    const AIControllerData data = AIControllerData::FromJson(json);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
-    EXPECT_EQ(AILevelSelector(data).GetLevel(number)->Search, (SearchBudget{8, 2}));
+    // above came from the budget values and not from the rest of the edited data. The smallest and
+    // the largest budget are valid too: the bounds are inclusive.
+    for (const SearchBudget& budget : {SearchBudget{8, 2}, SearchBudget{1, 1},
+                                       SearchBudget{SearchBudget::MaxSamples, SearchBudget::MaxRolloutDepth}}) {
+        Json::Value search = Json::Value::object();
+        search["Samples"] = budget.Samples;
+        search["RolloutDepth"] = budget.RolloutDepth;
+        (*top)["Search"] = search;
+        SCOPED_TRACE(search.dump());
+        Engine::LogCapture log(false);
+        const AIControllerData data = AIControllerData::FromJson(json);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+        const AILevel* level = AILevelSelector(data).GetLevel(number);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Search, budget);
+        // Apart from the budget the level is the shipped one.
+        AILevel expected = *AILevelSelector(*shipped).GetLevel(number);
+        expected.Search = budget;
+        EXPECT_EQ(*level, expected);
+        ExpectOtherLevelsEqual(data, *shipped, number);
+    }
 }
 
 TEST(LevelsAssetTest, UnreadableFilesGiveNoData) {
